The three FrameRateLimiter tests each build their own clock and limiter and repeat the call that starts measuring, and two of them also clear the recorded sleeps. This repeated setup hides what each test is about, and only one test explains the first call. Please have the tests share that setup, with the explanation in one place. Test names and expected values should stay as they are.

Each FrameRateLimiter test opens with the same preparation: a TManualClock, a TFrameRateLimiter on it, and one LimitFrameRate call whose only purpose is to give the next call a starting point. The table test and the negative frame time test then clear clock.sleeps, while the last test does not. The reason for the extra call is written only in the table test, as a remark that the first call measures from 0. Someone reading either of the other two tests has to work out why LimitFrameRate runs twice.

I want a gtest fixture that owns the clock and the limiter, with a StartFrame method that makes the preparatory call and clears the sleeps. A free function taking both objects would still leave their construction in every test. A helper struct holding both would force each later line to go through that struct. With a fixture, clock and limiter keep their names, so the assertions do not change. I name the fixture FrameRateLimiter because gtest builds the full test name from it, so existing test filters still match. A suite cannot mix TEST and TEST_F, so all three tests move together. The clock has to be declared before the limiter, because the limiter is constructed from it.

The table test is where behaviour needs care. Today each case gets a fresh clock and limiter, whereas with the fixture the cases share one pair. That is safe because StartFrame runs at the top of each iteration: its LimitFrameRate call ends whatever interval the previous case left, and the clear drops any sleeps recorded so far. The next call then measures only what AdvanceSeconds adds. For the 0.0 case, the present code compares an empty sleep list from a clock still at 0. With the shared clock the counter is probably well past 0 by then, but the measured interval is still zero and the list is still empty. The explicit frequency of 1000000 can go, since TManualClock already defaults to that value.

In the negative test the counter is currently set to 1000000 before the limiter exists, and with the fixture it is set afterwards. The timer's constructor is documented as reading the counter frequency, so this order should not matter. In both versions the first call sees 1000000, the second sees 995000, the interval is -0.005 s, and clock.sleeps must be empty.

The last test gains a clear it did not have, which does not weaken it. Its clock starts at 0, so the first call measures zero time and has nothing to sleep away. Advancing by 0.010 s puts the counter at 10000, the second call sleeps 6 ms, and the counter ends at 16000, before and after the change alike. The check that clock.sleeps.back() is 6 therefore looks at the same entry. The existing assertions already pin down what matters here, so I add no new ones.

@@ -55,7 +55,20 @@
     EXPECT_NEAR(timer.frameTime, 0.04, 1e-6);
 }
 
-TEST(FrameRateLimiter, SleepsAwayTheRestOfTheFrame) {
+class FrameRateLimiter : public ::testing::Test {
+protected:
+    // Makes the next call measure only what the clock advances from here.
+    // Without it, the first call measures from 0 (the uptime).
+    void StartFrame() {
+        limiter.LimitFrameRate();
+        clock.sleeps.clear();
+    }
+
+    TManualClock clock;
+    TFrameRateLimiter limiter{clock};
+};
+
+TEST_F(FrameRateLimiter, SleepsAwayTheRestOfTheFrame) {
     struct TCase {
         double frameSeconds;
         std::vector<uint32_t> sleeps;
@@ -68,33 +81,24 @@
         {0.0, {}},         // zero frame time: no sleep
     };
     for (const TCase& c : cases) {
-        TManualClock clock;
-        clock.frequency = 1000000;
-        TFrameRateLimiter limiter(clock);
-        limiter.LimitFrameRate();  // first call measures from 0 (the uptime)
-        clock.sleeps.clear();
+        StartFrame();
         clock.AdvanceSeconds(c.frameSeconds);
         limiter.LimitFrameRate();
         EXPECT_EQ(clock.sleeps, c.sleeps) << "frame of " << c.frameSeconds << " s";
     }
 }
 
-TEST(FrameRateLimiter, DoesNotSleepOnANegativeFrameTime) {
+TEST_F(FrameRateLimiter, DoesNotSleepOnANegativeFrameTime) {
     // A counter that runs backwards gives a negative frame time.
-    TManualClock clock;
     clock.counter = 1000000;
-    TFrameRateLimiter limiter(clock);
-    limiter.LimitFrameRate();
-    clock.sleeps.clear();
+    StartFrame();
     clock.counter -= 5000;
     limiter.LimitFrameRate();
     EXPECT_TRUE(clock.sleeps.empty());
 }
 
-TEST(FrameRateLimiter, TheSleepIsNotCountedInTheNextFrame) {
-    TManualClock clock;
-    TFrameRateLimiter limiter(clock);
-    limiter.LimitFrameRate();
+TEST_F(FrameRateLimiter, TheSleepIsNotCountedInTheNextFrame) {
+    StartFrame();
     clock.AdvanceSeconds(0.010);
     limiter.LimitFrameRate();
     ASSERT_EQ(clock.sleeps.back(), 6u);
